The dashboard benchmarks only measure the easy moments: a heatmap fitted to 1440 px with its fade-in finished, a tile grid that always keeps the same number of columns, and a single number counting up. The frames most likely to miss the 16 ms budget have no figure. Please also measure the year heatmap in narrower windows and partway through its fade-in, the six-tile grid when a resize changes its column count, and six numbers counting together. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The benchmarks hold the dashboard to a 16 ms frame budget, but the states they time are mostly the calm ones. paintYearAt1440 fits the grid to 1440 px and sets painter.progress to 1, which is the end of the fade-in. layOutSixTileGrid switches between widths of 1000 and 1001. countUpFrame steps and renders a single CountUpText. A regression that appears only while the dashboard is changing, or only in a smaller window, would leave all three of those figures as they are.

The cause is that each of these functions has its scenario written into its body. The width 1440, the progress 1, the two grid widths and the single text are literals next to the setup and the timed loop. Measuring another state today means copying the whole function, and two copies of the same setup soon drift apart. I therefore turn each body into a helper that takes the scenario as parameters, and keep the registered benchmarks as thin functions that call it.

The names of the existing benchmarks have to stay. The reporter prints a KELVRA_FIGURE line for each budgeted run and builds its name from the run name, so attaching an argument to paintYearAt1440 would rename its figure. For that reason paintYearAt1440, layOutSixTileGrid and countUpFrame stay registered without arguments, and pass the helpers the values that they use now. The new states get benchmarks of their own, and only those carry arguments.

For the heatmap, paintYear takes a width and a progress. The width goes into HeatmapGrid::cellSizeFor in place of 1440, and the progress goes into the painter in place of 1. The probe that supplies the number of weeks, the scale top and the reused image are still prepared before the loop. With 1440 and 1 the helper does exactly the work that paintYearAt1440 does today, including its counters.

I pick 390 and 820 as the narrower widths because they should exercise different cell sizes. A year ending on kEnd spans 53 week columns. At 820 px, dividing the width among those columns and taking off the 3 px gap leaves a cell of about 12.5 px, so cell edges probably fall between pixels. At 390 px the same division leaves less than the minimum cell of 6, so the size is probably held at that minimum. The painted grid is then 474 px wide, which is more than the window offers.

The fade-in could be measured by advancing the progress on every iteration, but then the figure would be an average over whichever frames the library happened to run, and a run of one iteration would time only the first of them. Fixed points are easier to compare. With arguments of 25, 50 and 75, paintYearFadingIn paints the same frame on every iteration, at a progress of 0.25, 0.5 or 0.75. The division has to be in floating point, because integer division would turn all three into 0, so I convert the argument to double first.

The tile grid needs the most care, because its present workload looks like a layout test but never changes the layout's shape. The grid has a gap of 12, a minimum tile width of 200 and at most 3 columns. Three columns need 3 × 200 + 2 × 12 = 624 px. Both 1000 and 1001 are well above that, so each timed resize keeps three columns and two rows, and only the tile widths can differ.

reflowSixTileGrid takes a column count and works out the narrowest width that still holds it. For 3 that is 624, and the other width is 623, where only two columns fit and the six tiles need three rows instead of two. For 2 the pair is 412 and 411, which moves between two columns and one, and so between three rows and six. This follows from the rule that DashKpiGrid documents, which is as many columns of at least the minimum width as fit, up to the maximum.

I derive those widths from the options instead of writing 624 and 412 down. If somebody later changes the gap or the minimum tile width in the benchmark, literal widths would quietly stop straddling a column change, and the benchmark would go back to timing what layOutSixTileGrid already covers. This is also why the options become one constant, kTileOptions: the grid and the width calculation have to read the same values.

There is a small flaw at the start of the resize loop that matters more once reflow is measured. The grid enters the loop at whatever size a new child widget has, so the first timed pass is a change from that arbitrary size and not between the two widths. In a run of one iteration, that pass is the whole figure. I settle the grid at the second width before the loop, and from then on every timed pass is the intended change. layOutSixTileGrid gains this too, while its timed resizes still alternate between 1000 and 1001.

For the count-up, the helper creates a given number of CountUpText widgets in one window. Each frame then makes one call to tick(), which steps every running animation, followed by one render per text. That is the shape of a dashboard opening with six figures, whereas a single text hides how the cost grows. I considered rendering a real DashKpiGrid here, but its tiles draw icons, captions and sparklines as well, so the result would no longer compare with countUpFrame.

Each text starts from a different target, 1e9 times its position counted from one, so that the six do not show identical strings on the same frame. The first target is still 1e9, which keeps countUpFrame on its present input. The texts are stacked 40 px apart, and the window grows to 240 px for six of them but stays at 100 px for one. They all render into the same 300 by 40 image, since each text is that size.

The restart has to cope with more than one count. Today, once the only count has ended, the loop pauses the timer, raises the value by 1e9 and resumes. With several texts I pause when any of them has ended, and then raise only those that have. The six probably finish on the same tick, because they start on the same clock value, but the loop does not need to rely on that. With one text the condition is the same as the present one.

These are measurements, so there is no result to assert beyond the program starting, running every benchmark and exiting with 0. What I would check by hand is that the three old names still appear without suffixes, and that the new ones carry their arguments. The reporter replaces slashes and colons with dots, so the narrow heatmap should be reported as paintYearAtWidth.width.390. The comment at the top also has to change, because it counts four benchmarks and describes only the present states.

@@ -16,12 +16,16 @@
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvra;
 
 namespace {
 
-// Four benchmarks time the dashboard's drawing and geometry: a year of heatmap painted into an
-// image, the date looked up under a point, a tile grid resized, and one frame of a running count.
+// The benchmarks time the dashboard's drawing and geometry: a year of heatmap painted into an image,
+// at several widths and partly faded in; the date looked up under a point; a tile grid resized, with
+// its column count kept and changed; and one frame of a running count, alone and with five others.
 // Their inputs come from this fixed end date, constants and seeded generators, so that runs can be
 // compared. Each prepares its data before the timed loop and records its budget as a counter. main
 // creates the application, loads the fonts and turns reduced motion off before it runs them.
@@ -41,8 +45,9 @@
     return values;
 }
 
-// The whole grid of a 53-week year fitted to 1440 px, painted into a frame, as the view does.
-void paintYearAt1440(benchmark::State &state)
+// The whole grid of a 53-week year fitted to a width, painted into a frame, as the view does. The
+// progress is that of the left-to-right fade-in: 1 once it has ended.
+void paintYear(benchmark::State &state, int width, qreal progress)
 {
     state.counters["budget_ms"] = 16;
     const HeatmapValues values = year();
@@ -50,13 +55,13 @@
     // The fitted cell size depends on the number of weeks, which the grid itself works out. The
     // probe is built only to supply that number for the real grid.
     const HeatmapGrid probe(start, kEnd);
-    const HeatmapGrid grid(start, kEnd, HeatmapGrid::cellSizeFor(true, 1440, probe.weeks()));
+    const HeatmapGrid grid(start, kEnd, HeatmapGrid::cellSizeFor(true, width, probe.weeks()));
     HeatmapPainter painter;
     // The painter keeps plain pointers, so the grid and the values have to outlive it.
     painter.grid = &grid;
     painter.values = &values;
     painter.top = heatmapScaleTop(values);
-    painter.progress = 1;
+    painter.progress = progress;
     painter.hovered = kEnd.addDays(-30);
     painter.labelFont = ui::font(ui::TextStyle{11});
     painter.labelColor = ui::color::TextMuted;
@@ -71,7 +76,28 @@
         painter.paint(p);
     }
 }
+
+void paintYearAt1440(benchmark::State &state)
+{
+    paintYear(state, 1440, 1);
+}
 BENCHMARK(paintYearAt1440)->Unit(benchmark::kMillisecond);
+
+// The same year in narrower windows: 820 px gives cells of a fractional size, and 390 px is too
+// narrow for 53 weeks even at the smallest cell.
+void paintYearAtWidth(benchmark::State &state)
+{
+    paintYear(state, int(state.range(0)), 1);
+}
+BENCHMARK(paintYearAtWidth)->ArgName("width")->Arg(390)->Arg(820)->Unit(benchmark::kMillisecond);
+
+// Frames from the middle of the fade-in. Each run repeats one fixed frame, so that its figure does
+// not depend on how many iterations the library chooses.
+void paintYearFadingIn(benchmark::State &state)
+{
+    paintYear(state, 1440, double(state.range(0)) / 100);
+}
+BENCHMARK(paintYearFadingIn)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // The 1024 points are drawn before the loop, because generating them would weigh heavily in a
 // figure counted in nanoseconds. The index wraps from 1023 to 0.
@@ -110,27 +136,49 @@
     return kpis;
 }
 
-// A width change of a six-tile grid: columns, rows, heights and the tiles' geometry.
-void layOutSixTileGrid(benchmark::State &state)
+// The reflow benchmark works out its widths from the same options as the grid is built with.
+constexpr DashKpiGridOptions kTileOptions{.gap = 12, .hoverable = true, .minTileWidth = 200, .maxColumns = 3};
+
+// A six-tile grid resized back and forth between two widths: columns, rows, heights and the tiles'
+// geometry.
+void resizeSixTileGrid(benchmark::State &state, int first, int second)
 {
     state.counters["budget_ms"] = 16;
     QWidget window;
     window.resize(1440, 900);
-    auto *grid = new DashKpiGrid(sixFigures(), {.gap = 12, .hoverable = true, .minTileWidth = 200, .maxColumns = 3},
-                                 &window);
+    auto *grid = new DashKpiGrid(sixFigures(), kTileOptions, &window);
     window.show();
-    int width = 1000;
-    for (auto _ : state) {
-        // The width alternates between 1000 and 1001 because resizing a widget to the size it
-        // already has sends no resize event, which would leave no layout to time.
+    // Settled at the second width, so that the first timed pass is already a change between the two.
+    grid->resize(second, grid->heightForWidth(second));
+    int width = first;
+    for (auto _ : state) {
+        // The width alternates because resizing a widget to the size it already has sends no
+        // resize event, which would leave no layout to time.
         grid->resize(width, grid->heightForWidth(width));
-        width = width == 1000 ? 1001 : 1000;
-    }
+        width = width == first ? second : first;
+    }
+}
+
+// Three columns at both widths.
+void layOutSixTileGrid(benchmark::State &state)
+{
+    resizeSixTileGrid(state, 1000, 1001);
 }
 BENCHMARK(layOutSixTileGrid)->Unit(benchmark::kMicrosecond);
 
-// One frame of the count-up: the driver's step, the formatter, the text laid out and drawn.
-void countUpFrame(benchmark::State &state)
+// A resize that changes the column count: between the narrowest width that holds the columns and
+// one pixel less, where one column goes and the tiles are dealt into more rows.
+void reflowSixTileGrid(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const int narrowest = columns * kTileOptions.minTileWidth + (columns - 1) * kTileOptions.gap;
+    resizeSixTileGrid(state, narrowest, narrowest - 1);
+}
+BENCHMARK(reflowSixTileGrid)->ArgName("columns")->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One frame of figures counting up together: the driver's one step for all of them, then for each
+// the formatter, the text laid out and drawn.
+void countUp(benchmark::State &state, int figures)
 {
     state.counters["budget_ms"] = 16;
     qint64 now = 0;
@@ -138,27 +186,48 @@
     // be replaced before the function returns, as the last line does.
     ui::AnimationDriver::instance().setTimeSource([&now] { return now; });
     QWidget window;
-    window.resize(400, 100);
-    auto *text = new CountUpText(1e9, ui::TextStyle{26, ui::FontWeight::Bold}, Qt::white,
-                                 [](double v) -> QString { return QString::number(qint64(v)) + QStringLiteral(" XP"); }, &window);
-    text->setGeometry(0, 0, 300, 40);
+    window.resize(400, qMax(100, 40 * figures));
+    std::vector<CountUpText *> texts;
+    for (int i = 0; i < figures; ++i) {
+        // Different targets, so that no two figures show the same text on a frame.
+        auto *text = new CountUpText(1e9 * (i + 1), ui::TextStyle{26, ui::FontWeight::Bold}, Qt::white,
+                                     [](double v) -> QString { return QString::number(qint64(v)) + QStringLiteral(" XP"); }, &window);
+        text->setGeometry(0, 40 * i, 300, 40);
+        texts.push_back(text);
+    }
     window.show();
     QImage frame(300, 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         now += 1; // a new number on every frame, far from the end of the count
         ui::AnimationDriver::instance().tick();
-        text->render(&frame);
-        // Once the count has ended, raising the value by 1e9 starts another, with the clock paused
+        for (CountUpText *text : texts)
+            text->render(&frame);
+        // Once a count has ended, raising its value by 1e9 starts another, with the clock paused
         // so that the restart is not timed as a frame.
-        if (!text->counting()) {
+        if (std::any_of(texts.begin(), texts.end(), [](const CountUpText *text) { return !text->counting(); })) {
             state.PauseTiming();
-            text->setValue(text->value() + 1e9);
+            for (CountUpText *text : texts) {
+                if (!text->counting())
+                    text->setValue(text->value() + 1e9);
+            }
             state.ResumeTiming();
         }
     }
     ui::AnimationDriver::instance().setTimeSource({});
 }
+
+void countUpFrame(benchmark::State &state)
+{
+    countUp(state, 1);
+}
 BENCHMARK(countUpFrame)->Unit(benchmark::kMicrosecond);
+
+// As many counts at once as the tile grid above has figures.
+void countUpFrameOfSix(benchmark::State &state)
+{
+    countUp(state, 6);
+}
+BENCHMARK(countUpFrameOfSix)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
